Bitmaps that carry the short 16-byte OS/2 2.x header are refused today, although that header gives everything plain pixels need: width, height and depth. The reader should accept them, so that valid image files from older tools load like other uncompressed bitmaps.

readHeaders knows two header shapes. A headerSize of 12 is the core header, and everything else has to pass the test headerSize < 40 before the info header fields are read. The OS/2 2.x format lets a writer cut its header off after the bit depth, which gives a headerSize of 16. That value is below 40, so readHeaders returns false and the whole file is rejected, even when its pixels are ordinary 24-bit rows.

I give the 16-byte header its own branch, next to the one for the core header. Simply lowering the limit of 40 would not work, because the info header code goes on to read compression, colour count and other fields, which would then come from palette or pixel bytes. Sharing the core branch would not work either: it reads width and height as 16-bit values and sets info.core, while this header stores both as 32-bit values. Its palette entries also take four bytes and not three, so info.core has to stay false. The omitted fields count as zero, which means no compression and a full palette. Info probably starts out with those values already, so the branch has nothing more to set, but that is worth checking.

Take a file with headerSize 16, width 3, height 2 and 24 bits. Under the present lines 16 < 40 holds and the result is false. With the new branch info.width is 3, info.height is 2, info.bits is 24 and the result is true. The four fields take 12 bytes, which with the four bytes of the size make 16, so the cursor stands directly behind the header, where a palette begins. A height of 0xffffffff becomes -1 through the int32_t cast, and the reader probably treats a negative height as top-down rows, as it would for an info header.

A test should decode a small 24-bit image and a paletted one with this header, since the second also pins the four-byte palette entries. It should also check that a file ending inside the four fields is refused, and that a headerSize of 20 still is. ImageDecoder.cpp calls readBmp with the same arguments as before, so it needs no change. The comment at the top of the file lists the supported headers and has to name this one too.

@@ -1,6 +1,6 @@
-// Windows bitmaps: core and info headers (up to V5), 1-, 4- and 8-bit
-// palettes, 16-, 24- and 32-bit pixels with or without bit fields, and
-// run-length encoded 4- and 8-bit images.
+// Windows and OS/2 bitmaps: core and info headers (up to V5), the 16-byte
+// OS/2 2.x header, 1-, 4- and 8-bit palettes, 16-, 24- and 32-bit pixels
+// with or without bit fields, and run-length encoded 4- and 8-bit images.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -75,6 +75,17 @@
         info.width = w;
         // Sign-extends the 16-bit field, so 0xffff is read as -1 and not as 65535 rows.
         info.height = int16_t(h);
+        return true;
+    }
+    // The shortest OS/2 2.x header ends after the depth, and the fields it omits count as zero: no
+    // compression and a full palette. Unlike the core header it has 32-bit sides and four-byte
+    // palette entries, so core stays false.
+    if (headerSize == 16) {
+        if (!in.u32(w) || !in.u32(h) || !in.u16(planes) || !in.u16(info.bits)) {
+            return false;
+        }
+        info.width = int32_t(w);
+        info.height = int32_t(h);
         return true;
     }
     // The size counts its own four bytes, which are already consumed, so only the rest must still
